The code that writes texts to the Parameters key works out the byte size, ending NUL included, separately for each kind of text, and the rule that a percent sign means REG_EXPAND_SZ is also spelled out twice. A slip in one copy would store a wrong size or type. State each rule once, and keep every stored value, type and error message as it is now.

Three places turn a std::wstring into the byte count that SetValue expects: SetText, the write of Application, and the branch for config::ValueKind::Checked. Each one repeats the expression that adds one for the NUL, multiplies by sizeof(wchar_t) and casts to DWORD. The choice between REG_EXPAND_SZ and REG_SZ by HoldsVariables also appears twice, in SetText and in MakeApplication. The copies agree today, so nothing is stored wrongly. The weakness is that a later change to either rule has to find every copy, and a forgotten one would compile without complaint.

The copies exist because SetText always derives the type from the text it writes, and two callers cannot accept that. Application takes its type from the program path alone, while its text also contains the arguments. A Checked value must stay REG_SZ whatever it contains. Both therefore go around SetText to SetValue and have to redo the size themselves. The missing piece is a way to write a text in a type that the caller has already decided.

I add SetTextAs, which takes the type and holds the only size calculation for texts, and TextType, which holds the only percent-sign rule. SetText becomes a short combination of the two, so its signature and its existing calls stay as they are. Giving SetText itself a type parameter would also work, but then the callers that want the derived type would each have to ask for it, and the branch for plain paths would need a local variable to hold the anchored path. Calling SetText for Application would be wrong, because a percent sign in an argument would then change the stored type.

Take the program C:\a.exe with the argument 100%. The Application text is "C:\a.exe" 100% with the quotes around the path, which is 15 characters, so the present code writes 32 bytes as REG_SZ. SetTextAs receives application.type and writes the same 32 bytes as REG_SZ. With %ROOT%\a.exe as the program, value.type is REG_EXPAND_SZ before and after, since TextType asks HoldsVariables the same question. A Checked text of 50% gives 8 bytes as REG_SZ in both versions, whereas SetText would choose REG_EXPAND_SZ for it. I reword the comment in that branch so that it states this reason directly.

Failures still go through SetValue with the same name and where, so the error text does not change. The number branch keeps calling SetValue directly, because its data is not text. Both new functions sit beside SetText and are used in this file alone, so no declaration elsewhere is affected. Tests should pin the type and byte count of an Application whose only percent sign is in an argument, of one whose path holds a variable, and of a Checked value with a percent sign. Those are the cases that a careless merge of the three writes would break.

@@ -38,10 +38,20 @@
     FailWith(static_cast<DWORD>(status), Text("cannot write %1 in %2", name, where));
 }
 
+// The type for a text whose variables, if it holds any, are to be expanded when it is read.
+DWORD TextType(const std::wstring& text) { return HoldsVariables(text) ? REG_EXPAND_SZ : REG_SZ; }
+
+// Writes the text with its ending NUL in the type given, whatever the text holds.
+void SetTextAs(HKEY key, const std::wstring& where, const wchar_t* name, DWORD type,
+               const std::wstring& text) {
+  // The text abc is written as (3 + 1) * 2 = 8 bytes.
+  SetValue(key, where, name, type, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The same, with the type taken from the text itself.
 void SetText(HKEY key, const std::wstring& where, const wchar_t* name, const std::wstring& text) {
-  // The text abc is written as (3 + 1) * 2 = 8 bytes.
-  SetValue(key, where, name, HoldsVariables(text) ? REG_EXPAND_SZ : REG_SZ, text.c_str(),
-           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  SetTextAs(key, where, name, TextType(text), text);
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
       throw UsageError(Text("a program path or argument cannot hold a NUL character"));
   value.program = AnchoredPath(program[0]);
   // Only the path decides the type: a percent sign in an argument alone leaves the value REG_SZ.
-  value.type = HoldsVariables(value.program) ? REG_EXPAND_SZ : REG_SZ;
+  value.type = TextType(value.program);
   // The host takes the first token with its quotes removed, as it is: no escapes in the path.
   value.text = Text("\"%1\"%2", value.program,
                     launch::JoinArguments({program.begin() + 1, program.end()}));
@@ -183,8 +193,7 @@
   // A command without a program leaves the stored Application as it is.
   if (!command.program.empty()) {
     const ApplicationValue application = MakeApplication(command.program);
-    SetValue(key.Get(), where, L"Application", application.type, application.text.c_str(),
-             static_cast<DWORD>((application.text.size() + 1) * sizeof(wchar_t)));
+    SetTextAs(key.Get(), where, L"Application", application.type, application.text);
   }
   // Each setting must point at a definition here, as its name is read without a test.
   for (const auto& setting : command.values) {
@@ -201,10 +210,8 @@
     } else if (setting.Value->Kind == config::ValueKind::CommandLine) {
       SetText(key.Get(), where, name, setting.Text);  // as given, like a line typed at a prompt
     } else if (setting.Value->Kind == config::ValueKind::Checked) {
-      // Written without SetText, so that a percent sign in the text does not turn the type into
-      // REG_EXPAND_SZ.
-      SetValue(key.Get(), where, name, REG_SZ, setting.Text.c_str(),
-               static_cast<DWORD>((setting.Text.size() + 1) * sizeof(wchar_t)));
+      // Always REG_SZ: SetText would store a text with a percent sign as REG_EXPAND_SZ.
+      SetTextAs(key.Get(), where, name, REG_SZ, setting.Text);
     } else {
       // The remaining kinds are stored as numbers; a REG_DWORD takes exactly 4 bytes, so Number
       // must keep that size.
